The explanatory text in the engine core is wrong or silent on rules that game code depends on. The abort message of `Engine::current()` says the engine was used before it was created, even when it has already been destroyed. The comment on the frame loops says a component enabled during a pass joins the next one, which is untrue for a component that has not started yet. Please correct both. Also explain engine lifetime and shutdown order, waking after a construction, starts, the order of a frame, and when `runFor` stops early. Apart from the message text, behaviour must stay the same.

The code in these places works, and what fails is the text around it. Two statements are inaccurate and several ordering rules are not written down where someone would break them. I therefore treat this as a correction of wording. The only text that reaches a running program is the message in `Engine::current()`, and the rest is comments.

I start with that message. `current()` logs "engine used before it was created" and aborts whenever `gCurrent` is null. A null `gCurrent` has two ordinary causes: no engine has been made yet, or the only one has been destroyed, because the destructor restores `previous_`, which is null for a first engine. In the second case the message sends the reader to start-up code when the fault is in shutdown. The new text is "no current engine: it was not created yet, or was already destroyed", which is right for both causes. I don't want a separate flag to tell them apart, since that is extra state for a path that ends in `std::abort()`.

The same pointer carries a lifetime rule that nothing states. The constructor saves `gCurrent` in `previous_`, and the destructor puts it back. Take engine A made first and B second. If B goes first, A becomes current again and all is well. If A goes first, `gCurrent` becomes null while B is alive, and destroying B then makes the dead A current. The comment above the constructor now asks for destruction in reverse order and names both consequences. Enforcing the rule with a check would change behaviour, which is not the aim here.

The destructor also depends on its order. Scenes are unloaded first, then tweens are killed, timers are cleared, garbage is collected, and `previous_` is restored last. Ending a scene destroys its objects, whose hooks may still ask for tweens or delayed calls. If those were dropped first, anything made by the hooks would outlive the clean-up. Destructors that run during `collectGarbage()` may also call `current()`, so this engine has to remain current until then. I write that down because the five statements look interchangeable to someone tidying up.

The most misleading comment is the one in `forEachActive`. It says components enabled during the pass join from the next pass on. That holds for a component that has started before, because its frame hooks are known when it is registered. It does not hold for a new one, since `liveHooks()` returns zero until `started_` is set. Suppose an `update()` creates an object whose component overrides `lateUpdate()`. The old comment says this component gets `lateUpdate()` later in the same frame. In fact no `runStarts()` comes between the update and late update passes, so it is first called in the next frame. The new comment separates the two cases and gives this example.

I considered making the code match the old comment with another `runStarts()` after the update pass. That would move `start()` calls to a different point in the frame, and any game code that relies on the present order could behave differently. The loop is consistent as it stands, so the sentence is what should change.

While I am in that loop, I also explain how it handles `active_`. The entry is copied before the call and looked up again afterwards, which can look redundant. The call may enable components, which can grow the vector and move its storage, or it may disable the component itself and leave a hole. A hole left during the call stays listed until the next pass finds it without hooks. Without a comment, someone could replace the copy with a reference and introduce a dangling read that appears only when the vector happens to reallocate.

`endConstruction()` has a subtle re-entry that its short comment only hints at. While the loop wakes components, the depth is already 0, so a hook that opens and closes a construction of its own reaches the same loop again. That inner run starts at index 0, relies on `wake` to pass over components already awoken, wakes the remaining ones and clears the list. The outer loop then finds a size of 0 and ends. With components X, Y and Z pending, where the `awake()` of X builds a template, Y and Z wake before the `awake()` of X returns. The order of addition still holds, and that is worth saying.

In `runStarts()` I keep the remark that further components start in the same pass, and I add what the condition means: a component destroyed or made inactive since it was scheduled is passed over. I also note that the frame hooks are listed before `start()` runs, because `start()` may switch the component off or cause `active_` to move.

`runFrame()` has no commentary at all, although its order is what everything else refers to. Short remarks at each phase serve better than one long block, because each reason then sits beside the call it protects. Examples are that input runs before the clock moves, that each fixed step ends before the starts that follow it so `start()` reads frame time, and that delayed calls run before tweens. The two points where starts happen belong above the function, since they explain the `lateUpdate()` example.

The comment in `runFor()` explains the frame bound only for a time scale of 0. The bound also applies to slow motion. For `runFor(1.0f, 0.02f)` at a time scale of 0.1, `maxFrames` is 210, and each frame advances game time by about 0.002 s, so the loop stops at about 0.42 s instead of 1 s. The result stays as it is, and the new comment says that a scale below a quarter can exhaust the bound. Raising the bound would be a separate decision about how long a headless run may last.

No present test should need to change, unless one matches the old abort text, which still has to be checked. A useful new check would be a death test on `current()` after the only engine is destroyed, expecting the new wording. Another could pin the documented start rule: a component first enabled in `update()` receives no `lateUpdate()` in that frame and does receive one in the next.

@@ -17,12 +17,21 @@
 constexpr std::size_t kPrefetchAhead = 6;
 } // namespace
 
+// Engines nest: a new one becomes current and remembers the one before it, and
+// its destructor makes that one current again. They must therefore be destroyed
+// in the reverse order of their making. Otherwise current() would give an
+// engine that is gone, or none while one is still alive.
 Engine::Engine() : tweens_(std::make_unique<TweenManager>()) {
     previous_ = gCurrent;
     gCurrent = this;
 }
 
 Engine::~Engine() {
+    // The hooks that run as the scenes end (onDisable, onDestroy) may still use
+    // this engine. Its tweens and delayed calls are therefore dropped only
+    // afterwards, unfinished, together with any that those hooks made. The
+    // engine stays current until the objects' memory is freed too, because
+    // their destructors may reach for it.
     scenes_.unloadAll();
     tweens_->killAll();
     timers_.clear();
@@ -32,7 +41,7 @@
 
 Engine& Engine::current() {
     if (!gCurrent) {
-        log::write("engine used before it was created");
+        log::write("no current engine: it was not created yet, or was already destroyed");
         std::abort();
     }
     return *gCurrent;
@@ -69,7 +78,12 @@
 void Engine::endConstruction() {
     if (constructionDepth_ == 0) return;
     if (--constructionDepth_ > 0) return;
-    // Wake in the order the components were added; waking may build more.
+    // Wake in the order the components were added. Waking may build more: a
+    // construction that a hook opens and closes comes through here again. It
+    // goes over the list from the start (wake passes over the components
+    // already awoken), wakes the rest and empties the list, so that this loop
+    // then ends. Components of an inactive object are dropped from the list;
+    // they wake when the object first becomes active.
     for (std::size_t i = 0; i < pendingAwake_.size(); ++i) {
         Component* c = pendingAwake_[i].get();
         if (c && c->gameObject().activeInHierarchy()) wake(c);
@@ -138,7 +152,10 @@
 }
 
 void Engine::runStarts() {
-    // start() may enable further components; they start in the same pass.
+    // start() may enable further components; they start in the same pass. A
+    // component destroyed or made inactive since it was scheduled is passed
+    // over. The frame hooks come with started_: they are listed before start()
+    // runs, because start() may switch the component off or move active_.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
         if (c && !c->started_ && c->activeCalled_) {
@@ -154,8 +171,12 @@
 }
 
 template <class Fn> void Engine::forEachActive(std::uint8_t hook, Fn&& fn) {
-    // Components enabled during the pass join from the next pass on: their
-    // slots come after the ones listed when it began.
+    // A component enabled during the pass is not called in it: its slot comes
+    // after the ones listed when the pass began. If it has started before, it
+    // joins from the next pass on. If not, it has no frame hooks yet and joins
+    // only after its start (see runFrame): a component first enabled in update
+    // gets no lateUpdate in that frame. Slots keep their meaning throughout the
+    // pass, since holes are closed only at its end.
     std::vector<std::uint32_t>& list = hookSlots_[hookIndex(hook)];
     const std::size_t n = list.size();
     std::size_t kept = 0;
@@ -165,10 +186,13 @@
         // calls in between instead of stalling this loop.
         if (k + kPrefetchAhead < n) __builtin_prefetch(active_[list[k + kPrefetchAhead]].component);
         const std::uint32_t slot = list[k];
+        // A copy, not a reference: the call may grow active_ and so move it.
         const ActiveEntry e = active_[slot];
         if (!(e.hooks & hook)) continue; // gone, or lost the hook: off the list
         fn(e.component);
-        // It ran the empty default: leave it out of this hook from now on.
+        // Look the entry up again, since the call may have moved active_ or
+        // left a hole here; a hole stays listed until the next pass. If the
+        // component ran the empty default, leave it out of this hook from now on.
         ActiveEntry& now = active_[slot];
         if (now.component == e.component && (e.component->idleHooks_ & hook)) {
             now.hooks &= ~hook;
@@ -182,13 +206,25 @@
     compactActive();
 }
 
+// Game code relies on the order of these phases. Starts run at two points only:
+// once the frame's time is set, and after each fixed step. A component's start
+// thus comes before its first frame hook, and a component first enabled in
+// update or later in the frame starts in the next frame.
 void Engine::runFrame(float realDelta) {
+    // Scene loads asked for from here on wait until the frame is over.
     inFrame_ = true;
+    // Input comes before the clock moves, so it still sees the time of the
+    // frame before.
     for (System* s : systems_)
         s->onInput();
+    // Asynchronous loads advance before the starts: the components of a scene
+    // that goes live now start in this frame.
     const int due = clock_.beginFrame(realDelta);
     scenes_.update();
     runStarts();
+    // The fixed steps that are due: none, one or several. Each step ends on the
+    // clock before the starts that follow it, so that start() reads the time of
+    // the frame and not that of the step.
     for (int i = 0; i < due; ++i) {
         clock_.beginFixedStep();
         forEachActive(Component::kFixedUpdateHook, [](Component* c) { c->fixedUpdate(); });
@@ -197,14 +233,22 @@
         clock_.endFixedStep();
         runStarts();
     }
+    // Animation follows update, so that it shows what update decided.
     forEachActive(Component::kUpdateHook, [](Component* c) { c->update(); });
     for (System* s : systems_)
         s->onAnimate();
+    // Delayed calls come before tweens: a tween made by a call that is due gets
+    // its first tick in this frame.
     timers_.tick();
     tweens_->tick(clock_.deltaTime(), clock_.unscaledDeltaTime());
+    // lateUpdate sees the results of all the phases above, and rendering comes
+    // last.
     forEachActive(Component::kLateUpdateHook, [](Component* c) { c->lateUpdate(); });
     for (System* s : systems_)
         s->onRender();
+    // The frame is over: carry out a load that was asked for during it, then
+    // free what was destroyed, the objects of a scene ended by that load
+    // included.
     inFrame_ = false;
     scenes_.endOfFrame();
     collectGarbage();
@@ -213,6 +257,9 @@
 void Engine::runFor(float seconds, float frameDelta) {
     const double end = clock_.frameTime() + seconds - 1e-6;
     // With the time scale at 0 game time stands still: bound the loop by frames.
+    // The bound is four times seconds / frameDelta, and ten more, so a time
+    // scale below a quarter can use it up before seconds of game time have
+    // passed.
     const long maxFrames = static_cast<long>(seconds / std::max(frameDelta, 1e-4f) * 4) + 10;
     for (long i = 0; i < maxFrames && clock_.frameTime() < end && !quitRequested_; ++i)
         runFrame(frameDelta);
